The keyboard shortcuts window keeps the list it was first opened with. If the window's shortcuts have changed by the next time the list is asked for, the same dialog comes back with the old keys and commands, although the caller has passed the current ones. Asking for the list again should show the shortcuts as they are now, with the dialog sized to fit them. If nothing has changed, the dialog should come back as the user left it, with its size and selected row intact. A shortcuts list that teaches the wrong key is worse than none.

showFor takes two arguments, the window and the entries, but it uses the entries only on one path. It looks for a direct child named FormShortcuts, and only when there is none does it pass the entries to the TFormShortcuts constructor. When the child exists, showFor goes straight to show, raise and activateWindow, and the entries it was given are dropped. The table was filled once, in the constructor, so it stays as it was at the first call for as long as the dialog lives.

Both callers, in mainform_find.cpp and windowcommands.cpp, call shortcutList() afresh for each request. They therefore hand over what they believe to be the current list, and nothing tells them that it is ignored. Whether the keys can really change while a window is open depends on the command code, which still has to be checked. Even so, showFor accepts a list on every call, so showing a different one is wrong whatever the reason for the change.

Take a first call with two entries, "Ctrl+F" for "Find" and "F1" for "Help", and a second call where "Find" has moved to "Ctrl+G". Under the present lines the second call finds the dialog and raises it, and row 0 still reads "Ctrl+F". With the change, the comparison fails at row 0 because "Ctrl+F" differs from "Ctrl+G". The rows are then rebuilt, and row 0 reads "Ctrl+G" before show is called.

The row count can differ too. If the first call passes three entries and the second passes two, the present dialog keeps three rows, one of them for a command that is no longer in the list. With the change, the counts 3 and 2 differ, so the comparison returns false before it reads any cell, and the table ends up with two rows. An empty second list works the same way: the table is cleared to zero rows, and the loop that sets items does not run.

The shortest fix would be to delete the old dialog and construct a new one on each call. I don't want that, because it throws away the size the user gave the dialog, the selected row and the scroll position even when the list is identical, which is probably the usual case. It would also replace a dialog that may be open on the screen at that moment. Keeping the one child and updating its table preserves the arrangement that showFor already has.

For the same reason I don't refill unconditionally. Refilling means measuring the cells again and resizing the dialog, and a user who has made it smaller would see it jump back each time the list is requested. So showFor first compares the table's texts with the entries, row by row and in order, and touches the table only when something differs. Reading the items without a null check is safe, because the fill puts an item in both columns of every row it creates. A reordered list counts as different, which is right, since the order is part of what the user reads.

When the list does differ, the rows are dropped to zero before the new ones are set. Overwriting the items in place would leave the current row and the selection at the same row number, and that row may now describe another command. Starting from zero rows lets the selection go with the old content. The user loses the highlight only when the list has really changed, and that seems better than a highlight that silently moves to a different line.

New texts also need new measurements, because a longer key combination or an additional row would not fit a dialog sized for the old list. The constructor and the FontChange branch of changeEvent already do exactly this work, with the same three calls: resizeColumnsToContents, resizeRowsToContents and resize(sizeHint()). A third copy in showFor would be easy to forget later, so I put the three calls in one helper that all three places use. In the constructor it still runs last, after the stretched last section is set and the layout is filled, so the order there stays the same.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. showFor is a static member of TFormShortcuts, so it may pass the dialog's m_table to them. In the constructor the table now starts with no rows, and the fill helper sets the count, so the number of rows is decided in one place.

A test should call showFor twice on one window and check that there is still a single FormShortcuts child. With a changed key, a shorter list and an empty list, the texts and rowCount of TableShortcuts should match the second call. With an identical list, it should resize the dialog and select a row between the two calls, then check that both survive. It is also worth checking that no row is selected after the list has changed.

@@ -15,12 +15,49 @@
 
 namespace vdm {
 
+namespace {
+
+/** Whether `table` already shows `entries`: the same lines in the same order. */
+bool showsEntries(const QTableWidget* table, const QList<ShortcutEntry>& entries)
+{
+    if (table->rowCount() != int(entries.size()))
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() != entries[row].keys || table->item(row, 1)->text() != entries[row].what)
+            return false;
+    }
+    return true;
+}
+
+/** Makes the rows of `table` those of `entries`, whatever it showed before. */
+void fillRows(QTableWidget* table, const QList<ShortcutEntry>& entries)
+{
+    // The old rows go first, and the selection with them: left in place, it would
+    // stand on whichever command came to that row.
+    table->setRowCount(0);
+    table->setRowCount(int(entries.size()));
+    for (int row = 0; row < int(entries.size()); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(entries[row].keys));
+        table->setItem(row, 1, new QTableWidgetItem(entries[row].what));
+    }
+}
+
+/** Measures the cells of `table` anew and sizes `dialog` to them. */
+void fitToRows(QDialog* dialog, QTableWidget* table)
+{
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    dialog->resize(dialog->sizeHint());
+}
+
+} // namespace
+
 TFormShortcuts::TFormShortcuts(const QList<ShortcutEntry>& entries, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormShortcuts"));
     setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     setAccessibleName(QStringLiteral("Keyboard shortcuts"));
-    m_table = new QTableWidget(int(entries.size()), 2, this);
+    m_table = new QTableWidget(0, 2, this);
     m_table->setObjectName(QStringLiteral("TableShortcuts"));
     m_table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     // A long list scrolls: its bars are named as the note's are.
@@ -34,10 +71,7 @@
     m_table->setTabKeyNavigation(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
-    for (int row = 0; row < int(entries.size()); ++row) {
-        m_table->setItem(row, 0, new QTableWidgetItem(entries[row].keys));
-        m_table->setItem(row, 1, new QTableWidgetItem(entries[row].what));
-    }
+    fillRows(m_table, entries);
     m_table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setAccessibleName(QStringLiteral("Close"));
@@ -45,9 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
-    resize(sizeHint());
+    fitToRows(this, m_table);
 }
 
 QSize TFormShortcuts::sizeHint() const
@@ -75,18 +107,21 @@
 void TFormShortcuts::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        m_table->resizeColumnsToContents();
-        m_table->resizeRowsToContents();
-        resize(sizeHint());
-    }
+    if (event->type() == QEvent::FontChange)
+        fitToRows(this, m_table);
 }
 
 void TFormShortcuts::showFor(QWidget* window, const QList<ShortcutEntry>& entries)
 {
     auto* dialog = window->findChild<TFormShortcuts*>(QStringLiteral("FormShortcuts"), Qt::FindDirectChildrenOnly);
-    if (!dialog)
+    if (!dialog) {
         dialog = new TFormShortcuts(entries, window);
+    } else if (!showsEntries(dialog->m_table, entries)) {
+        // The shortcuts have changed since the list was last shown. An unchanged list is
+        // left alone, with the size and the selection the user gave it.
+        fillRows(dialog->m_table, entries);
+        fitToRows(dialog, dialog->m_table);
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
